When a mixer strip text search or a plug-in path check in the values tests fails, the output says only that a condition did not hold. Include the strip text, the refusal message or the wrongly accepted record, so the failure can be diagnosed from the log.

The mixer test looks for three fragments in `text` and compares each `text.find` result with `std::string::npos`. When a fragment is missing, both sides of the `EXPECT_NE` are the same huge number, which says nothing about what the writer produced. The plug-in path test has a similar problem. Its checks on `ok()` report a bare true or false, although the result holds either an error message or the converted record.

I stream the evidence that is already at hand into the assertions. The three searches get `<< text`, as the check just above them already has. Where a path should be accepted, I stream `error().message()`. Where a path should be refused, I stream `compact` of the value that came back. The two VST3 checks call `ok()` on a temporary, so each result needs a name before its content can be printed. A helper that wraps the search would also work, but it would hide the expected fragment behind another call for only three uses.

Reading the error of a successful result, or the value of a failed one, would be wrong. That does not happen here, because a GoogleTest assertion evaluates its streamed operands only when it fails. At that point, the result is known to hold the side being read. The conditions themselves stay as they are, so the test accepts and refuses exactly what it does today, and no new test is needed.

Suppose the writer gives `"vca":null` for the sample strip. Today the failed search for `"vca":9,` shows only two equal positions; with the text attached, the null is there to read. Likewise, if `/tmp/\xc3\xa9.vst3` were refused, today's output says that `ok()` is false, while the new output adds the refusal's message, such as "path contains invalid UTF-8 characters". If `/tmp/\xc3.vst3` were accepted, the output would show the whole record, including whatever path the conversion had put in it.

@@ -60,13 +60,14 @@
         << text;
     // The closing brace in the pattern shows that volume_db is the last key, as sorting requires.
     // The digits are those of -3.1f widened to double, not of -3.1.
-    EXPECT_NE(text.find(R"("volume_db":-3.0999999046325684})"), std::string::npos);
-    EXPECT_NE(text.find(R"("vca":9,)"), std::string::npos);
+    EXPECT_NE(text.find(R"("volume_db":-3.0999999046325684})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("vca":9,)"), std::string::npos) << text;
     // The sample sets only target, level and surround of this send; the other four values are the
     // defaults of a send slot.
     EXPECT_NE(text.find(R"({"follow_main_pan":true,"level_db":-6.0,"mute":false,"pan":0.0,"pre_fader":false,)"
                         R"("surround":null,"target":{"Hardware":"Out 3"}})"),
-              std::string::npos);
+              std::string::npos)
+        << text;
 
     // Through text and back: the same strip.
     const auto back = preset_holding(text);
@@ -196,22 +197,24 @@
 TEST(ReplyValues, PluginDescriptionsRefuseNonUnicodePaths) {
     ClapPluginInfo clap{.id = "clap:x", .plugin_id = "x", .path = "/usr/lib/clap/x.clap"};
     auto ok = values::to_value(clap);
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_EQ((*ok)["features"], json::Value::array());
     EXPECT_EQ((*ok)["category"], "Other");
     // The byte FF occurs nowhere in valid UTF-8, so the conversion must return an error instead of
     // a value with an altered path.
     clap.path = "/tmp/\xff.clap";
     auto bad = values::to_value(clap);
-    ASSERT_FALSE(bad.ok());
+    ASSERT_FALSE(bad.ok()) << compact(*bad);
     EXPECT_EQ(bad.error().message(), "path contains invalid UTF-8 characters");
 
     // C3 A9 is a complete two-byte character, so a path beyond ASCII is accepted; only broken
     // sequences are refused.
     Vst3PluginInfo vst3{.id = "vst3:00", .path = "/tmp/\xc3\xa9.vst3"};
-    EXPECT_TRUE(values::to_value(vst3).ok());
+    auto accented = values::to_value(vst3);
+    EXPECT_TRUE(accented.ok()) << accented.error().message();
     vst3.path = "/tmp/\xc3.vst3"; // cut off inside a sequence
-    EXPECT_FALSE(values::to_value(vst3).ok());
+    auto cut_off = values::to_value(vst3);
+    EXPECT_FALSE(cut_off.ok()) << compact(*cut_off);
 }
 
 } // namespace
